The board page scan test proves the separation of the two KXL40574 instances in only one direction each way. Only the second instance writes and only the first reads, and nothing checks whether that read also reached the second chip. An instance that sends its frames to the other board could therefore pass unnoticed. Let the test cover a write and a read on both instances. Each time, the other board should receive no request and keep its register word and model value. The title and descriptor checks should also hold for both instances.

The test exists to show that two applets made by the scan do not interfere with each other. Its closing part performs two exchanges. `a1` sets `BUCK2_IAVG` to 0x99 and runs "Write", and then `a0` runs "Read" after the first chip's register 5 is set to 0x42. That makes two of the four combinations of instance and command. `a0` never writes and `a1` never reads.

The two exchanges are also judged unequally. After the write, the test checks that `first->requests()` is empty and that the model of `a0` still holds the remembered value. After the read, it compares only the two model values, 0x42 and 0x99, and never looks at the requests of `second`. If the "Read" of `a0` also sent a frame to the chip at channel 8 and dropped the reply, both comparisons would still succeed.

A write fault in the first instance is hidden more completely. Suppose `a0` sent its writes to channel 8 instead of channel 4. The present lines pass, because they never run "Write" on `a0`. With the new steps, `a0` sets 0x33 and writes it. The first chip would still hold 0x42 from the earlier read, so comparing its register 5 with 0x33 fails. With correct routing, the first chip holds 0x33 and the second keeps 0x99 and sees no request.

Pasting the missing two combinations below the existing ones would work, but it would repeat the same group of comparisons four times, and one copy can then lack a check that another has, as the read lacks its request check now. I prefer one helper, `checkApart`, which receives the command, the board under test, the other board and the value. A small `Board` struct pairs an applet with its simulated chip, so a call cannot easily combine one board's applet with the other board's chip.

A data-driven test is the other obvious form. Each row would then need either its own board page or one shared between rows. The scan needs the factory, the raw tool, the chips and the descriptors in place first, so rebuilding all of that per row is a lot of work for four short exchanges. I keep one test function and one scan, and run the four steps one after another.

The order inside the helper matters. The other board's model value and register word have to be remembered before `set()` or `setReg()` runs. If they were taken afterwards, a model shared by both instances would already have changed, and the comparison would accept the damage. Remembering them also keeps the test free of any assumption about the default of a model nobody has used yet, which is the reason the present code gives for `untouched`. The helper clears the other chip's requests at its start, because the scan looks for a descriptor at every position and an earlier step may have used that chip.

For "Write" the helper puts the value in the model, and for "Read" it puts the value in the chip. From there the expectations are the same: the command answers true, and the chip's register 5 and the instance's own model both hold the value. The other chip has seen no request, and its word and its model are as they were. This keeps every comparison the present lines make. The 0x99 expected in the second model after the first read becomes the remembered value, and the write step has just checked that this value is 0x99.

The four steps use 0x99, 0x42, 0x33 and 0x17. The values differ so that a result left by an earlier step cannot satisfy a later one. All of them fit in eight bits, and the field already takes 0x99, so none of them should be cut off. The first two steps keep today's order and values, and the new write and read follow. I pass the value as an `int`, because that is the type `set()` receives today, and convert it to an unsigned type only for `setReg()` and the comparisons.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the test by itself. I therefore check `QTest::currentTestFailed()` between the steps and return. Otherwise one misrouted frame could produce several follow-up failures that hide the first. Nothing follows the last step, so it needs no such check.

The binding checks have a smaller gap of the same kind. Only `a0` has its title checked, only `a0` has its descriptor checked as valid, and only `a1` has its device code compared. The title is built from the instance number and the chip, so the second one should end in "1. SpiBuck (KXL40574)". Both boards get the same descriptor with code 14, so both instances should report it as valid with that code. The class comment should say that either instance is exercised, and since `Board` names `std::shared_ptr` itself, I include `<memory>` directly. No product code is touched.

@@ -7,8 +7,10 @@
 
 #include <QTest>
 
+#include <memory>
+
 // Builds a board page with two simulated chips, lets the scan create and bind the applets, and
-// then checks that a write or read on one instance leaves the other's chip and model alone. The
+// then checks that a write or read on either one leaves the other's chip and model alone. The
 // single test depends on its order: factory, raw SPI tool, chips and descriptors must all be in
 // place before resumeAll() starts the scan.
 class TestSpiL574Scan : public QObject
@@ -21,6 +23,37 @@
         // the result before using it.
         const int index = BoardPageBench::indexOf(name);
         return index < 0 ? nullptr : qobject_cast<SpiL574 *>(appletRegistry.at(index));
+    }
+
+    // One bound instance with the simulated chip of its own board.
+    struct Board
+    {
+        SpiL574 *applet;
+        std::shared_ptr<SimL574Chip> chip;
+
+        uint model() const { return applet->mapRegister().value(QStringLiteral("[BUCK2_IAVG]")); }
+    };
+
+    // Brings the value from one board's model to its chip ("Write") or from its chip to its model
+    // ("Read"); the other board must see no request and keep its chip's word and its model.
+    static void checkApart(const QString &command, const Board &own, const Board &other, int value)
+    {
+        // The scan looked for a descriptor at every position, the chips' too.
+        other.chip->clearRequests();
+        // Remembering the values avoids assuming a default for a model not used yet.
+        const uint otherModel = other.model();
+        const quint32 otherWord = other.chip->reg(5);
+        if (command == QLatin1String("Write"))
+            QVERIFY(own.applet->set(QStringLiteral("SPI_MAPL574[BUCK2_IAVG]"), value));
+        else
+            own.chip->setReg(5, quint32(value));
+        QVariant argument = QByteArray("5");
+        QCOMPARE(own.applet->run(command, argument), QVariant(true));
+        QCOMPARE(own.chip->reg(5), quint32(value));
+        QCOMPARE(own.model(), uint(value));
+        QVERIFY(other.chip->requests().isEmpty());
+        QCOMPARE(other.chip->reg(5), otherWord);
+        QCOMPARE(other.model(), otherModel);
     }
 
 private slots:
@@ -59,34 +92,33 @@
         SpiL574 *a1 = applet(QStringLiteral("SpiBuck574_1"));
         QVERIFY(a0 && a1);
         QCOMPARE(a0->windowTitle().endsWith(QLatin1String("0. SpiBuck (KXL40574)")), true);
+        QCOMPARE(a1->windowTitle().endsWith(QLatin1String("1. SpiBuck (KXL40574)")), true);
         QCOMPARE(int(a0->spiChannel()), 4);
         QCOMPARE(int(a0->eepromChannel()), 5);
         QCOMPARE(int(a1->spiChannel()), 8);
         QCOMPARE(int(a1->eepromChannel()), 9);
         // Resuming read each board's descriptor.
         QVERIFY(a0->deviceConfig().valid);
+        QVERIFY(a1->deviceConfig().valid);
+        QCOMPARE(a0->deviceConfig().deviceCode, 14);
         QCOMPARE(a1->deviceConfig().deviceCode, 14);
         // Each instance has its own model.
         QVERIFY(&a0->mapRegister() != &a1->mapRegister());
 
-        // (The scan looked for a descriptor at every position, the chips' too.)
-        first->clearRequests();
-        second->clearRequests();
-        // Remembering the value avoids assuming a default for the first instance's model.
-        const uint untouched = a0->mapRegister().value(QStringLiteral("[BUCK2_IAVG]"));
-        QVERIFY(a1->set(QStringLiteral("SPI_MAPL574[BUCK2_IAVG]"), 0x99));
-        QVariant argument = QByteArray("5");
-        QCOMPARE(a1->run(QStringLiteral("Write"), argument), QVariant(true));
-        QCOMPARE(second->reg(5), 0x99u);
-        QVERIFY(first->requests().isEmpty());
-        QCOMPARE(a0->mapRegister().value(QStringLiteral("[BUCK2_IAVG]")), untouched);
-
-        // The other direction: the first chip's 0x42 lands in the first model, and the second
-        // keeps the 0x99 written before.
-        first->setReg(5, 0x42);
-        QCOMPARE(a0->run(QStringLiteral("Read"), argument), QVariant(true));
-        QCOMPARE(a0->mapRegister().value(QStringLiteral("[BUCK2_IAVG]")), 0x42u);
-        QCOMPARE(a1->mapRegister().value(QStringLiteral("[BUCK2_IAVG]")), 0x99u);
+        // Both instances write and read, each step with a value of its own, so that a value left by
+        // an earlier step cannot pass for the expected one.
+        const Board board5 { a0, first };
+        const Board board9 { a1, second };
+        checkApart(QStringLiteral("Write"), board9, board5, 0x99);
+        if (QTest::currentTestFailed())
+            return;
+        checkApart(QStringLiteral("Read"), board5, board9, 0x42);
+        if (QTest::currentTestFailed())
+            return;
+        checkApart(QStringLiteral("Write"), board5, board9, 0x33);
+        if (QTest::currentTestFailed())
+            return;
+        checkApart(QStringLiteral("Read"), board9, board5, 0x17);
     }
 };
 
